The menu bar tests do not hold the commands to their menus. The command ids are compared as one flat list without popup ids, so a command at the edge of one menu could slip into the neighbouring menu unnoticed, and the separators outside File could differ between English and French. Please have the tests pin which top-level menu holds each command, that the Pellor Reports commands sit in their submenu inside View, that File's entries are the expected ones, and that both languages have the same layout. Users find commands by place, so a silent move matters.

The file's opening comment promises the same command ids in the same places, but the tests back only part of that promise. The main comparison is between the result of MenuBarCommandIds and one vector called expected, for each bar. The comment beside that vector already says that popup ids do not appear in the list. The list therefore gives the order of the commands, but it does not say where one menu ends and the next begins.

That matters because order and membership are different facts. Two neighbouring commands in the flat list can belong to the same menu or to two different ones, and the vector looks the same in both cases. A mistake in a level or a misplaced popup row in the menu tables would change what the user sees when opening a menu, while the sequence of command ids would stay as it is.

Take CMD_CLIENT_PATH, 1310, as an example. It is the first command of Setup, and CMD_STATISTICS, 1260, comes just before it in the flat list. Suppose both bars placed Client File Path as the last item of View. The flat sequence would still run 1260, 1310, 1320, so the comparison with expected would still succeed, for English and for French alike.

With each menu compared separately, the same mistake shows up twice. The commands below View would end in 1260, 1310 where the test expects them to end in 1260, and Setup would give only 1320 where the test expects 1310 and 1320. The failure message carries the tag of the menu concerned, 1200 or 1300 in the English bar, so it points to the right table rows without further digging.

I want this check to work on the tree that tk::LoadMenuBar returns, because that is the structure the toolkit works with. A small recursive helper, CommandsUnder, collects the commands below a given set of items. It skips separators, and it skips an item that has items of its own while still descending into it. The result for File therefore includes the three batch commands between CMD_TRANSMIT and CMD_EXIT, in the order in which the flat list has them.

One alternative is to derive the menu from the id, since 1310 divided down to the hundred gives 1300. I decide against it. The numbering is a convention of the header that defines the ids, not a rule that the program enforces, and a test built on arithmetic would break for a new command with an unusual number. A table of menus and their commands says directly what the layout should be, and a reader can compare it with the screen.

The table holds the English popup ids, and the French ones need MENU_FRENCH_OFFSET added. The present popup test writes that addition out for each French id. For tests that loop over both bars I prefer one helper, PopupOffset, which gives 0 for the English bar and the offset for the French one. Command ids need no such treatment, because they are the same in both bars.

The number of top-level menus has to be checked before the loop indexes into the bar. If a bar fails to load, it is empty, and indexing it would be undefined behaviour. An ASSERT_EQ between the bar's size and the table's size covers that case, and it also catches an additional or missing top-level menu. ASSERT is allowed there because the test body returns void.

The submenus deserve their own attention, since collecting commands at any depth cannot tell a direct item from a nested one. For Create Batch, the existing test already fixes the position at index 3 and the count at three, but it does not check which popup it is or what it holds. I add the tag and the three command ids there. I also check that CMD_RECEIVE and CMD_TRANSMIT really take indexes 0 and 1, which so far is only implied by the comment. The size check stays, because it also counts a separator that the helper would skip.

For Pellor Reports, I look up the popup inside View and require the six commands 1251 to 1256 to be found below it. I also require the four list and news commands that precede it to be absent from it. Calling tk::FindMenuItem on the popup's own items does this directly, because a popup's items have the same type as a bar. CMD_STATISTICS, 1260, is probably a direct item of View, going by its number, but that still has to be checked against the menu tables. I pin it to View as a menu and to the same place in both languages, and assert no more than that.

The remaining part of the promise is that the two bars agree with each other. The header for the menu bars states that only the texts and the popup ids differ, so the separators should match as well. I compare the two trees level by level: the same number of items, the same separators, the same command ids, and popup ids that differ by exactly the offset. This needs no third table, so it does not have to be maintained when an entry is added to both bars.

A second example shows what this adds. Suppose the French View menu had one more separator than the English one. A separator is not a command, so the expected vector still matches for both bars. The tree comparison finds that the item counts of View differ by one and stops at that level with the text "under 1200". An ASSERT inside the recursive function leaves only the current call, so Setup and Help are still compared afterwards.

There is one trap in such a comparison: two empty trees are equal. If neither bar loaded, the tree comparison alone would find nothing wrong. The Bar helper, however, probably records a failure for each unsuccessful load, as the other tests rely on it to do, and the per-menu test rejects an empty bar by its size. I therefore see no need for another guard in the comparison itself.

None of this touches the program, and the existing checks keep their expectations. The tests should pass with the menu tables as the headers describe them, and I would confirm that by running this test file. The comment beside the flat list should also tell the reader where membership is checked, and the opening comment should mention the menus. An entry added to a menu will now need an additional line in the per-menu table, which is a reasonable price, since the flat list already asks for the same.

@@ -1,7 +1,8 @@
-// The two menu bars: the same command ids in the same places, the popups of each language,
-// and the texts the program shows.
+// The two menu bars: the same command ids in the same places, each under its own menu, the
+// popups of each language, and the texts the program shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return ids;
 }
 
+// What a bar adds to the popup ids of the English one. Command ids are the same in both bars.
+int32_t PopupOffset(int32_t barId) {
+    return barId == MENU_BAR_FRENCH ? MENU_FRENCH_OFFSET : 0;
+}
+
+// The commands at any depth below the items, in menu order, without separators and popups.
+std::vector<int32_t> CommandsUnder(const tk::MenuBar& items) {
+    std::vector<int32_t> ids;
+    for (const tk::MenuItem& item : items) {
+        if (item.items.empty() && !item.separator)
+            ids.push_back(item.tag);
+        for (int32_t sub : CommandsUnder(item.items))
+            ids.push_back(sub);
+    }
+    return ids;
+}
+
+// Compares one level of the two bars item by item, then the levels below it. The ASSERT leaves
+// only the current call, so a popup of the wrong size does not hide the popups after it.
+void ExpectSamePlaces(const tk::MenuBar& en, const tk::MenuBar& fr, int32_t parent) {
+    ASSERT_EQ(en.size(), fr.size()) << "under " << parent;
+    for (size_t i = 0; i < en.size(); ++i) {
+        const int32_t offset = en[i].items.empty() ? 0 : MENU_FRENCH_OFFSET;
+        EXPECT_EQ(fr[i].tag, en[i].tag + offset) << "item " << i << " under " << parent;
+        EXPECT_EQ(fr[i].separator, en[i].separator) << "item " << i << " under " << parent;
+        ExpectSamePlaces(en[i].items, fr[i].items, en[i].tag);
+    }
+}
+
 // A missing tag gives "(none)", so the comparison fails with a readable text instead of going
 // through a null pointer.
 std::string Text(const tk::MenuBar& bar, int32_t tag) {
@@ -47,7 +77,8 @@
 TEST(efile_StartupMenus, BothBarsCarryTheSameCommandIds) {
     // The vectors are compared element by element, so order counts as well as content. The three
     // batch commands stand between Transmit and Exit because their popup is nested in File, and
-    // popup ids do not appear in the list.
+    // popup ids do not appear in the list. It does not show which menu holds a command;
+    // EveryCommandStandsInItsMenu checks that.
     const std::vector<int32_t> expected = {CMD_RECEIVE,
                                            CMD_TRANSMIT,
                                            CMD_BATCH_FEDERAL,
@@ -88,6 +119,31 @@
                   MENU_SETUP + MENU_FRENCH_OFFSET, MENU_HELP + MENU_FRENCH_OFFSET}));
 }
 
+TEST(efile_StartupMenus, EveryCommandStandsInItsMenu) {
+    struct Menu {
+        int32_t tag;  // in the English bar
+        std::vector<int32_t> commands;  // those of its submenu included
+    };
+    const std::vector<Menu> menus = {
+        {MENU_FILE,
+         {CMD_RECEIVE, CMD_TRANSMIT, CMD_BATCH_FEDERAL, CMD_BATCH_SEND, CMD_BATCH_ESP, CMD_EXIT}},
+        {MENU_VIEW,
+         {CMD_BATCH_LIST, CMD_ACK_LIST, CMD_TRANSMISSION_LIST, CMD_NEWS, CMD_TAX_LETTER,
+          CMD_TAX_TIPS, CMD_TROUBLE_SHOOTING, CMD_BUDGET, CMD_NEWS_INFORMATION, CMD_SCHEDULE,
+          CMD_STATISTICS}},
+        {MENU_SETUP, {CMD_CLIENT_PATH, CMD_TRANSMIT_SETUP}},
+        {MENU_HELP, {CMD_HELP_INDEX, CMD_DATAPAC}},
+    };
+    for (int32_t id : {MENU_BAR_ENGLISH, MENU_BAR_FRENCH}) {
+        const tk::MenuBar bar = Bar(id);
+        ASSERT_EQ(bar.size(), menus.size()) << id;
+        for (size_t i = 0; i < menus.size(); ++i) {
+            EXPECT_EQ(bar[i].tag, menus[i].tag + PopupOffset(id)) << id;
+            EXPECT_EQ(CommandsUnder(bar[i].items), menus[i].commands) << bar[i].tag;
+        }
+    }
+}
+
 TEST(efile_StartupMenus, TextsOfBothLanguages) {
     const tk::MenuBar en = Bar(MENU_BAR_ENGLISH), fr = Bar(MENU_BAR_FRENCH);
     struct Case {
@@ -119,6 +175,23 @@
     }
 }
 
+TEST(efile_StartupMenus, ReportsHoldsItsCommandsInsideView) {
+    for (int32_t id : {MENU_BAR_ENGLISH, MENU_BAR_FRENCH}) {
+        const tk::MenuBar bar = Bar(id);
+        const tk::MenuItem* view = tk::FindMenuItem(bar, MENU_VIEW + PopupOffset(id));
+        ASSERT_NE(view, nullptr) << id;
+        const tk::MenuItem* reports =
+            tk::FindMenuItem(view->items, MENU_REPORTS + PopupOffset(id));
+        ASSERT_NE(reports, nullptr) << id;
+        for (int32_t command : {CMD_TAX_LETTER, CMD_TAX_TIPS, CMD_TROUBLE_SHOOTING, CMD_BUDGET,
+                                CMD_NEWS_INFORMATION, CMD_SCHEDULE})
+            EXPECT_NE(tk::FindMenuItem(reports->items, command), nullptr) << command;
+        // The entries of View that come before the submenu stay outside it.
+        for (int32_t command : {CMD_BATCH_LIST, CMD_ACK_LIST, CMD_TRANSMISSION_LIST, CMD_NEWS})
+            EXPECT_EQ(tk::FindMenuItem(reports->items, command), nullptr) << command;
+    }
+}
+
 TEST(efile_StartupMenus, CreateBatchStandsBetweenSeparatorsInFile) {
     for (int32_t id : {MENU_BAR_ENGLISH, MENU_BAR_FRENCH}) {
         const tk::MenuBar bar = Bar(id);
@@ -129,11 +202,20 @@
         // the separators 2 and 4, the Create Batch popup with its three commands 3, and Exit 5. An
         // entry added to File shifts these positions and needs a change here.
         ASSERT_EQ(file.size(), 6u) << id;
+        EXPECT_EQ(file[0].tag, CMD_RECEIVE);
+        EXPECT_EQ(file[1].tag, CMD_TRANSMIT);
         EXPECT_TRUE(file[2].separator);
+        EXPECT_EQ(file[3].tag, MENU_CREATE_BATCH + PopupOffset(id));
         EXPECT_EQ(file[3].items.size(), 3u);
+        EXPECT_EQ(CommandsUnder(file[3].items),
+                  (std::vector<int32_t>{CMD_BATCH_FEDERAL, CMD_BATCH_SEND, CMD_BATCH_ESP}));
         EXPECT_TRUE(file[4].separator);
         EXPECT_EQ(file[5].tag, CMD_EXIT);
     }
 }
 
+TEST(efile_StartupMenus, BothBarsHaveTheSameLayout) {
+    ExpectSamePlaces(Bar(MENU_BAR_ENGLISH), Bar(MENU_BAR_FRENCH), MENU_BAR_ENGLISH);
+}
+
 }  // namespace
